The stream tests stop a run by the cancel flag or by a refused geometry result, but no consumer in them reports failure partway through. Add a case where the consumer fails after several layers, so that a failed write cannot go unnoticed by the engine.

`Watching::Failed()` only passes on the answer of the consumer it wraps. `TpLayerCollector` does not override `Failed()`, so a `Watching` around it has no way to report a failure of its own. The `TpLayerConsumer` contract says that a consumer that can take no more stops the stream as the cancel flag does, and `ToolpathOutputStream` relies on this when its output set fails. A test therefore needs a failure that it can switch on at a chosen layer.

I give `Watching` a public switch, `failed`, which `Failed()` checks before it asks the wrapped consumer. The existing `onTake` hook already reports the count of layers taken, so the test can set the switch there. Provoking a real write error would depend on the file system and would not fix the layer at which the failure appears. The switch has to be a `std::atomic<bool>`, because `Failed()` may be polled on any thread while `Take` runs on another. Reading `m_taken` in `Failed()` instead would need the mutex. The switch starts as false, so a `Watching` that never sets it still gives the wrapped consumer's answer.

With the collector behind it, `Failed()` presently gives the collector's answer after the fifth `Take`, just as it does after the first. With the switch set at count 5, it gives true from then on, and `MakeAndStreamToolpath` has to answer false although nothing sets the cancel flag.

The test pins down that answer, that at least five layers are taken, and that fewer layers are taken than there are slices. I do not demand exactly five, because the contract does not say at which point the engine polls `Failed()`. I keep the run on one processor, so that few layers are under way when the failure appears. The `made` callback returns the value it is given, so it does not itself refuse geometry that was made successfully.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -450,9 +451,11 @@
         if (onTake)
             onTake(m_taken);
     }
-    bool Failed() const override { return m_to.Failed(); }
+    bool Failed() const override { return failed.load() || m_to.Failed(); }
 
     std::function<void(std::size_t)> onTake;
+    // Set by a test: the consumer can take no more. Polled on any thread.
+    std::atomic<bool> failed{false};
     std::size_t Kept() const { return m_kept; }
     std::size_t Taken() const { return m_taken; }
 
@@ -463,6 +466,27 @@
     std::size_t m_kept = 0;
     std::size_t m_taken = 0;
 };
+
+// A consumer that fails midway ends the run without the cancel flag: the run answers false, and the layers
+// left are not all handed over. On one processor, where few layers are under way at once.
+TEST_F(StreamRoad, AConsumerThatFailsMidwayEndsTheRun)
+{
+    ProcessorLimit limit(1);
+    QUORPlanarSliceEngineParams settings = Settings(2.0, 4.0);
+    std::vector<Slice> const slices = SliceBunny(settings);
+    ChangedEngine engine(settings, slices, {});
+    HostLayerList layers;
+    TpLayerCollector collector(layers);
+    Watching watching(collector);
+    watching.onTake = [&](std::size_t count)
+    {
+        if (count == 5)
+            watching.failed.store(true);
+    };
+    EXPECT_FALSE(engine.MakeAndStreamToolpath(watching, [](bool geometry) { return geometry; }));
+    EXPECT_GE(watching.Taken(), 5u);
+    EXPECT_LT(watching.Taken(), slices.size());
+}
 
 // The output set as the program writes it holds the whole-list writers' bytes, on one processor and on all;
 // no layer outlives the writing of its text.
